append_utf8 encodes whatever number it is given. For a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that validate_utf8 then rejects, so one bad value makes a whole string invalid, and the failure shows up far from its cause. We want such values appended as U+FFFD, the same character decode_utf8 already returns for bad bytes, so that appending to valid text always leaves valid text. Real scalar values must keep exactly the bytes they get today, and what validation accepts must not change.

append_utf8 chooses a branch purely by the size of `c`: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether `c` is a Unicode scalar value. Surrogates sit below 0x10000, so they take the three-byte branch, and the final `else` accepts any larger number, including those above U+10FFFF.

U+D800 shows the first case. Today the three-byte branch computes 0xE0 | 0xD, which is ED, then A0, then 80. The comment in second_ok says that a second byte from A0 after ED is barred because it would make a surrogate. So the encoder writes exactly the sequence that the validation rules exist to refuse.

0x110000 shows the second case. The last branch gives F4 90 80 80, and the same comment bars F4 followed by 90 as a value above U+10FFFF. Larger inputs are worse, because the top bits spill into the lead marker. For 0x400000, `c >> 18` is 0x10, and OR-ing that into 0xF0 changes nothing, so the output is F0 80 80 80. That is an overlong form which no longer even hints at the number that went in.

The cost falls on callers. The search query in the view state is built by appending one character at a time, and so are cell symbols in the terminal grid. If a bad value reaches such a string, every later validity check on the whole string fails, and by then nothing points back to the append that caused it.

The file already has an answer for input that is not a character: decode_utf8 returns U+FFFD. Using the same character on the way out makes the two directions consistent. With the new lines, both U+D800 and 0x110000 append EF BF BD, and U+20AC still appends E2 82 AC. I name the character once, as `kReplacement`, and let both failure returns of decode_utf8 use it, so that the two directions cannot drift apart. Those two returns keep their value and still advance `pos` by one.

I considered two other outcomes. Appending nothing would also keep the string valid, but it would hide the bad value completely, and a caller that expects one character per call would come up short. Reporting an error would need a different return type, and the function returns `void` to callers that have nothing sensible to do with a failure in the middle of a loop. A visible replacement character is the better trade.

The test itself is small. A scalar value is anything below 0xD800, or anything from 0xE000 to 0x10FFFF inclusive. `is_scalar_value` says just that. Its neighbours at the edges matter: U+D7FF and U+E000 are ordinary values and must go through untouched, while U+D800 and U+DFFF must not. Noncharacters such as U+FFFF are scalar values too, so they keep their present encoding.

A one-line check at the top of append_utf8 would be enough to get the result, but I want the agreement between encoder and validator to be enforced rather than merely intended. So the bit work moves into a `constexpr` function, `encode_scalar`, which returns up to four bytes and a width, and append_utf8 only appends them. The branch limits and the shifts are the same as before. The one new step is the replacement, which happens before any branch is taken, so U+FFFD then goes through the ordinary three-byte path.

Making the encoder `constexpr` pays off in a `static_assert` beside it. It encodes the values at both sides of each width limit, both ends of the surrogate range with their neighbours, 0x10FFFF, 0x110000 and 0xFFFFFFFF. For each of them it checks the lead with sequence_width, the second byte with second_ok, and later bytes against 80..BF. For that, second_ok and sequence_width have to become `constexpr` as well, which changes nothing about their results. I cannot run find_invalid itself at compile time, because it goes through a `reinterpret_cast`, so the assertion applies the per-byte rules directly.

That assertion has a limit worth knowing. It proves that the output is well formed, not that it is the right character: an encoder that replaced every value would also satisfy it. The exact bytes therefore still belong in a runtime test. That test should pin EF BF BD for U+D800, U+DFFF and 0x110000, and should pin U+D7FF as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF. It should also append a bad value between two good ones and check that is_valid_utf8 accepts the whole string.

One caller deserves a look. The layout code appends `0x100000 + c`, where `c` comes from decoded text. For `c` up to 0xFFFF the sum is at most 0x10FFFF, so nothing changes there. A larger `c` would give a sum above the limit, and that now becomes U+FFFD instead of malformed bytes. The offset looks meant for a small range of characters, so this is probably never reached, but it still has to be checked.

Code that appends what decode_utf8 returned should see no difference. A decoded value is either U+FFFD, a single byte below 0x80, or comes from a sequence whose second byte passed second_ok, and that check already keeps out surrogates and anything above U+10FFFF. The text cleaning tool works this way, so its output should stay byte for byte the same.

The declared contract of append_utf8 asks for a scalar value, and it stays true as it stands: the function simply becomes harmless when a caller breaks it. The name and signature stay as they are, so no call site needs to change. The comment at the top of the file describes what each function does with bad input, so it should mention the encoder's behaviour too. The explanation of the lead marker, with its U+20AC example, belongs with the bit work and moves along with it.

@@ -2,7 +2,8 @@
  * Checks UTF-8 strictly and converts between bytes and code points. One scan, `find_invalid`,
  * finds the first bad place; the validating functions turn its result into an error text, a yes or
  * no, or a borrowed view. `decode_utf8` shares the lead-byte and second-byte rules but steps over
- * bad input instead of stopping.
+ * bad input instead of stopping. `append_utf8` keeps to the same rules on the way out: a value that
+ * has no valid encoding is written as U+FFFD.
  */
 #include "base/utf8.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Bounds of the second byte for each lead byte; later bytes are 80..BF.
-bool second_ok(uint8_t lead, uint8_t b) {
+constexpr bool second_ok(uint8_t lead, uint8_t b) {
   switch (lead) {
     // The narrowed ranges bar second bytes that would make an overlong form (E0 below A0, F0 below
     // 90), a surrogate (ED from A0) or a value above U+10FFFF (F4 from 90).
@@ -31,7 +32,7 @@
   }
 }
 
-size_t sequence_width(uint8_t lead) {
+constexpr size_t sequence_width(uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -40,6 +41,50 @@
   // above.
   return 0;
 }
+
+// Stands in for bad bytes when decoding and for bad values when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Every code point up to U+10FFFF except the surrogates D800..DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+struct Encoded {
+  char bytes[4];
+  size_t width;  // how many of `bytes` are in use
+};
+
+// Writes the lead marker with the top bits, then six bits per byte: U+20AC gives E2 82 AC. A value
+// that is not a scalar value is encoded as U+FFFD.
+constexpr Encoded encode_scalar(char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Holds the encoder to the validator's rules at the edges of each range and beyond the last one.
+static_assert(
+    [] {
+      constexpr char32_t edges[] = {0x0,    0x7F,   0x80,    0x7FF,    0x800,    0xD7FF,    0xD800,
+                                    0xDFFF, 0xE000, 0xFFFF,  0x10000,  0x10FFFF, 0x110000,
+                                    0xFFFFFFFF};
+      for (char32_t c : edges) {
+        const Encoded e = encode_scalar(c);
+        const auto lead = static_cast<uint8_t>(e.bytes[0]);
+        if (sequence_width(lead) != e.width) return false;
+        for (size_t k = 1; k < e.width; ++k) {
+          const auto b = static_cast<uint8_t>(e.bytes[k]);
+          const bool good = k == 1 ? second_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+          if (!good) return false;
+        }
+      }
+      return true;
+    }(),
+    "encode_scalar must give only valid UTF-8");
 
 std::optional<Invalid> find_invalid(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -100,7 +145,7 @@
   // The order matters: the length test must pass before the second byte is read.
   if (width == 0 || pos + width > n || !second_ok(lead, p[pos + 1])) {
     ++pos;
-    return U'\uFFFD';
+    return kReplacement;
   }
   // Keeps the lead's payload bits. For E2 82 AC the mask is 0x0F, and `c` goes 0x2, 0x82, 0x20AC.
   char32_t c = lead & (0xFF >> (width + 1));
@@ -108,7 +153,7 @@
     uint8_t b = p[pos + k];
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return U'\uFFFD';
+      return kReplacement;
     }
     c = (c << 6) | (b & 0x3F);
   }
@@ -116,23 +161,10 @@
   return c;
 }
 
-// Writes the lead marker with the top bits, then six bits per byte: U+20AC gives E2 82 AC.
+// Valid text stays valid whatever `c` is: surrogates and values above U+10FFFF go in as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Encoded e = encode_scalar(c);
+  out.append(e.bytes, e.width);
 }
 
 }  // namespace vlm::base
